There is no way to keep a single codec driver from being loaded. SONARO_CODEC_PATH can only put further directories ahead of the installed one, so a driver that misbehaves, or answers for a format it handles badly, has to be deleted or moved, often in a directory the user cannot write to. Let users name drivers to leave out in a colon-separated environment variable, SONARO_CODEC_EXCLUDE. An entry is either a file name, which applies in every directory, or a path to one particular library. A driver left out must not be opened, and the skip report should say why. With the variable unset, loading stays as it is.

Today the set of drivers is decided entirely by which files lie in the searched directories. LoadDirectory sorts the paths it has collected and hands each of them to LoadLibrary, with no question asked in between. The only control a user has is SONARO_CODEC_PATH, and SearchDirectories always appends InstalledDirectory() after its entries. A user can therefore add drivers in front, but cannot take one away.

Putting a better driver in front is not always enough. The constructor's comment says that the drivers of earlier directories answer first, which means that later ones still answer whatever the earlier ones decline. An unwanted installed driver therefore stays in play for those formats. Within one directory the order comes from the file names, so an unwanted driver that sorts early even wins there. The missing piece is a way to say "not this one" without touching the directory.

An environment variable fits, because the search path is already configured that way and the constructor's parameters need not change. SearchDirectories cannot carry the exclusion itself: it returns plain directory names, and the tests compare that result exactly. So SONARO_CODEC_EXCLUDE is read where the files are chosen, in LoadDirectory. As a consequence it also applies when a caller passes its own directories instead of the result of SearchDirectories, and I say so in the constructor's comment. I think that is what a user who sets the variable expects.

The check belongs before LoadLibrary, not after it. CodecDriverLibrary::Load opens the file with dlopen, and opening a shared library can already run its initializers. A driver that crashes there could not be excluded by a test that runs once it is loaded. With the check in the loop over the sorted paths, an excluded file is never opened, and the order of the remaining drivers does not change.

An entry takes one of two forms. Without a slash it is a file name, compared with the last component of the library's path, so it covers that name in every directory. With a slash it is the path of one file. The second form matters when a user's directory and the installed one both hold a driver of the same name: the bare name would drop both, while the path drops just the unwanted copy.

For the path form I considered comparing strings, but that is fragile. A search directory given as a relative path, or one containing "..", yields a library path spelled differently from the absolute path a user is likely to type. std::filesystem::equivalent asks whether both paths lead to the same file, which handles those spellings and symbolic links too. I use the overload that takes an error_code, so an entry naming a file that does not exist simply matches nothing and does not throw out of the constructor.

The bare form stays an exact, case-sensitive comparison, in line with the suffix test in EndsWith. Wildcards would invite questions about quoting and matching rules that the need does not justify. An entry must therefore include the ".so" ending: "slow" does not match "slow.so". A path that names a directory does not exclude the files inside it either, because a directory and a library are never the same file.

SearchDirectories already contains the splitting of a colon-separated list, with its handling of empty pieces. Writing that loop a second time would let the two variables drift apart, so I move it into a helper, ListFromEnvironment, that takes the variable's name. For SONARO_CODEC_PATH the result has to stay the same. For "a::b:" the present loop gives "a" and "b" before the installed directory, and the helper gives the same two pieces because the bound and the empty-piece test are unchanged. An unset or empty variable gives an empty list, so SearchDirectories still returns just the installed directory.

As an example, take a directory /opt/codecs that holds fast.so and slow.so, with SONARO_CODEC_EXCLUDE set to "slow.so". Under the present lines the variable means nothing, and LoadLibrary is called for /opt/codecs/fast.so and then for /opt/codecs/slow.so. Under the new lines it is called for fast.so alone, and the report receives "/opt/codecs/slow.so" with the reason "excluded by SONARO_CODEC_EXCLUDE". With the value "/opt/codecs/../codecs/slow.so" the outcome is the same, because both paths reach one file. With "/usr/lib/slow.so", a different file or none at all, both libraries go to LoadLibrary as before.

I report the exclusion and do not drop the file silently. SkipReport is described as being told of a library that is skipped and why, and this is such a skip. It also helps someone who has forgotten that the variable is set and wonders why a format no longer decodes. Whatever the callers do with reports, probably printing them, they will now do for excluded drivers as well, but that can happen only when the variable is set.

Both variable names become constants at the top of the unnamed namespace. The exclusion's name is needed both for reading the variable and for the report's reason, and keeping SONARO_CODEC_PATH next to it puts the two loading controls in one place. The file's opening comment gains a short paragraph describing them, since that is where a reader looks for how drivers are chosen.

Tests should pin down a bare name that drops a driver from two directories, and a path that drops one copy while its namesake still loads. They should check the reported path and reason, and that a file which is not a valid library yields the exclusion reason instead of a load failure, which shows that it was never opened. An entry for a missing file should change nothing. The tests have to restore the environment afterwards, and the existing SearchDirectories expectations should hold as they stand.

@@ -5,6 +5,10 @@
  * by handle under streamsLock_ and then run under the stream's own lock, so calls on one stream
  * never overlap while different streams proceed at once. Each stream records its prepared headers,
  * and Convert and UnprepareHeader accept only those, with their buffers unchanged.
+ *
+ * Two environment variables, both colon-separated lists, steer which libraries are loaded:
+ * SONARO_CODEC_PATH names directories to search before the installed one, and
+ * SONARO_CODEC_EXCLUDE names libraries to leave out, by file name or by path.
  */
 #include "convert/codecs/plugin_codec_manager.h"
 
@@ -17,6 +21,9 @@
 
 namespace sonaro {
 namespace {
+
+constexpr const char* kPathVariable = "SONARO_CODEC_PATH";
+constexpr const char* kExcludeVariable = "SONARO_CODEC_EXCLUDE";
 
 // Copies field by field into the drivers' C layout; all extra bytes are copied, and extraSize
 // tells how many of them count.
@@ -58,12 +65,49 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The pieces of a colon-separated environment variable, in order; none when it is unset. Empty
+// pieces are skipped: "a::b:" gives "a" and "b".
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return pieces;
+    }
+    const std::string list = value;
+    // The bound is <= size so the last piece is taken.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            pieces.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether one of the exclusions names this library. An exclusion without a slash is a file name
+// and applies in every directory; one with a slash is the path of a single file.
+bool IsExcluded(const std::string& library, const std::vector<std::string>& exclusions) {
+    namespace fs = std::filesystem;
+    const fs::path path = library;
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
+        if (exclusion.find('/') == std::string::npos) {
+            return path.filename().string() == exclusion;
+        }
+        // Compares the files, not the spelling of their paths, so relative paths and links match
+        // too. A path that leads nowhere sets the error and matches nothing.
+        std::error_code error;
+        return fs::equivalent(path, exclusion, error);
+    });
+}
+
 }  // namespace
 
 PluginCodecManager::PluginCodecManager(const std::vector<std::string>& directories,
                                        const SkipReport& report) {
     // Directories load in the given order, so with SearchDirectories the SONARO_CODEC_PATH entries
-    // come before the installed directory and their drivers answer first.
+    // come before the installed directory and their drivers answer first. SONARO_CODEC_EXCLUDE
+    // applies to all of them, also when the caller chose the directories itself.
     for (const std::string& directory : directories) {
         LoadDirectory(directory, report);
     }
@@ -80,20 +124,8 @@
 }
 
 std::vector<std::string> PluginCodecManager::SearchDirectories() {
-    std::vector<std::string> directories;
-    if (const char* path = std::getenv("SONARO_CODEC_PATH"); path != nullptr) {
-        const std::string list = path;
-        // Splits at each colon and skips empty pieces: "a::b:" gives "a" and "b". The bound is <=
-        // size so the last piece is taken. With the variable unset or empty, only the installed
-        // directory is searched.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) {
-                directories.push_back(list.substr(start, end - start));
-            }
-            start = end + 1;
-        }
-    }
+    // With the variable unset or empty, only the installed directory is searched.
+    std::vector<std::string> directories = ListFromEnvironment(kPathVariable);
     directories.push_back(InstalledDirectory());
     return directories;
 }
@@ -129,7 +161,13 @@
     // Sorted so that, within a directory, which driver answers first does not depend on the order
     // the system lists files.
     std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> exclusions = ListFromEnvironment(kExcludeVariable);
     for (const std::string& path : paths) {
+        // Checked before the library is opened, so that none of an excluded driver's code runs.
+        if (IsExcluded(path, exclusions)) {
+            report(path, std::string("excluded by ") + kExcludeVariable);
+            continue;
+        }
         LoadLibrary(path, report);
     }
 }
